In the default calculation scenario, the two repeat calculations that succeed are checked only through the fee line 1010 of box B. A wrong duty, excise or VAT after a recalculation would pass unnoticed, and box 47 is not compared there. After the run that stops on item 3, only box 47 is compared, so a box B damaged by that run would also go unseen. Please have the scenario check the amounts of both boxes after each of those two recalculations, and check that the stopped run leaves box B as it was. Users recalculate routinely, so these results matter.

The scenario calculates the same declaration several times, and each calculation starts from the rows the previous one stored. After the calculation that keeps the fee rows, the present check selects GB1 and GBrub from Decl_GB with the extra condition that GB1 equals 1010, and it expects the single string 1010|999. After the calculation without box 12 the same query expects 1010|2462. Both checks are right about the fee, but their condition hides every other code in box B.

That matters because a recalculation has a way to fail that a first calculation lacks: it has to replace rows that already exist. Suppose a repeat run added its duty to the stored sum instead of replacing it. Code 2010 in box B would then read 300 where 150 is right. The present query returns 1010|999 in both situations, so the test passes either way. With the complete list, 2010|300 stands where 2010|150 is expected, and the comparison fails with both lists in its message.

For the kept-fee step the expected values need no new assumption. The step changes the fee alone, so the other amounts have to equal those of a calculation with a value of 1000 per item. The duties are 100, 50 and 0, the excise is 200, and the VAT amounts are 242, 105 and 264. Box B therefore holds 999 for 1010, 150 for 2010, 200 for 3010 and 611 for 5010. This also pins down that keeping the fee does not freeze the other payments or drop them.

For the step without box 12 each item has a value of 100000. Item 1 gives a duty of 10000 and VAT of 22 % on 110000, which is 24200. Item 2 gives 5000 and VAT of 10 % on 105000, which is 10500. Item 3 has no duty, an excise of 20000 and VAT of 22 % on 120000, which is 26400. The sums in box B are 15000, 20000 and 61100 beside the fee of 2462. The comment already in the stopped-run step relies on the same arithmetic when it names 10000 as the duty of item 1.

I want box 47 compared as well as box B, because a sum can hide errors that cancel out. If the duties of items 1 and 2 changed places, 2010 in box B would still be 15000. The list per item shows which row is wrong, and it also shows a duplicated row directly. Item 3 stays in the list with its zero duty, so a recalculation that dropped zero rows would be noticed too.

The row order needs some care. The snapshot query of the stopped run sorts by G32 and NPP, which suits a comparison of the same rows before and after. In the kept-fee step, however, one row survives while the others are written again, and I do not want the test to depend on the NPP each of them ends up with. I therefore sort box 47 by G32 and G471 for the new comparisons. Each code occurs once per item in the expected lists, so this order is unambiguous.

The stopped run has a gap of its own. The present lines take a snapshot of box 47, expect the exception and compare box 47 again, although the comment speaks of nothing of the stopped run staying behind. A second snapshot, of box B, covers the other table. If the run left sums of items 1 and 2 alone, 5010 would read 34700 instead of 61100 and the row for 3010 would be missing. The present comparison of decl_g47 would not notice that, while the new one fails.

The marker 777 is written into box 47 alone, so before the stopped run box B still has 2010|15000 from the last complete calculation. I assert that string before the failing run starts. It guards against comparing two empty lists, and it records that the two boxes disagree on purpose at this point. It is an ASSERT, like the existing check of the marker, because the comparison after it means little without it.

The two queries are needed in several steps, so I put them into two small private methods, box47 and boxB, which call rows. They inherit its separate query over the database, so they read what is stored and not what an open table still holds. Repeating the SQL in each step would also work, but the texts could drift apart, and the narrow 1010 condition shows how easily one copy can say less than intended. The full lists contain 1010|999 and 1010|2462, so no existing check is weakened.

I considered a separate test for the recalculations, but it would have to repeat the setup and the first calculation just to reach the same state. Keeping the checks in the scenario means that each database the scenario runs on gets them. I leave the order of the steps and their data alone, because later steps depend on the amounts left by earlier ones. The new calls are only reads, so they do not disturb that chain.

@@ -187,10 +187,14 @@
         // The button chosen in the settings window is stored with the declaration, not merely used
         // for this run.
         EXPECT_EQ(m.decl_reg->FieldByName(QStringLiteral("_47rub"))->AsString(), QStringLiteral("1"));
-        EXPECT_EQ(rows(QStringLiteral(
-                      "SELECT \"GB1\", \"GBrub\" FROM \"Decl_GB\" WHERE \"ND\" = '%1' AND \"GB1\" = "
-                      "'1010'")),
-                  QStringList{QStringLiteral("1010|999")});
+        // Only the kept fee differs from the first calculation: the duties, the excise and the VAT
+        // are worked out again from the same values and replace the earlier rows.
+        EXPECT_EQ(box47(), (QStringList{QStringLiteral("1|1010|999"), QStringLiteral("1|2010|100"),
+                                        QStringLiteral("1|5010|242"), QStringLiteral("2|2010|50"),
+                                        QStringLiteral("2|5010|105"), QStringLiteral("3|2010|0"),
+                                        QStringLiteral("3|3010|200"), QStringLiteral("3|5010|264")}));
+        EXPECT_EQ(boxB(), (QStringList{QStringLiteral("1010|999"), QStringLiteral("2010|150"),
+                                       QStringLiteral("3010|200"), QStringLiteral("5010|611")}));
 
         // without box 12 the fee scale takes the sum of box 45 over the goods items
         feesItem = 2;
@@ -206,10 +210,14 @@
         ASSERT_TRUE(m.LocateDecl(s_defaultCalcNd));
         m.Doblist->Refresh();
         EXPECT_TRUE(CalculateDeclarationPayments(true));
-        EXPECT_EQ(rows(QStringLiteral(
-                      "SELECT \"GB1\", \"GBrub\" FROM \"Decl_GB\" WHERE \"ND\" = '%1' AND \"GB1\" = "
-                      "'1010'")),
-                  QStringList{QStringLiteral("1010|2462")});
+        // Every item is now worth 100000. VAT is taken on the value with duty and excise: 22 % of
+        // 110000, 10 % of 105000 and 22 % of 120000.
+        EXPECT_EQ(box47(), (QStringList{QStringLiteral("1|1010|2462"), QStringLiteral("1|2010|10000"),
+                                        QStringLiteral("1|5010|24200"), QStringLiteral("2|2010|5000"),
+                                        QStringLiteral("2|5010|10500"), QStringLiteral("3|2010|0"),
+                                        QStringLiteral("3|3010|20000"), QStringLiteral("3|5010|26400")}));
+        EXPECT_EQ(boxB(), (QStringList{QStringLiteral("1010|2462"), QStringLiteral("2010|15000"),
+                                       QStringLiteral("3010|20000"), QStringLiteral("5010|61100")}));
 
         // one run is one transaction: a run that stops on item 3 leaves the
         // earlier box 47 of items 1 and 2 as it was. Regression: each item
@@ -227,6 +235,10 @@
         const QString all = QStringLiteral("SELECT \"G32\", \"G471\", \"G474\" FROM decl_g47 WHERE \"ND\" = "
                                            "'%1' ORDER BY \"G32\", \"NPP\"");
         const QStringList before = rows(all);
+        // The marker went into box 47 alone, so box B still has the sums of the last complete
+        // calculation.
+        const QStringList boxBBefore = boxB();
+        ASSERT_TRUE(boxBBefore.contains(QStringLiteral("2010|15000")));
         // Makes sure the marker is in place. Had item 1 been written on its own, its duty would
         // now read 10000, 10 % of 100000, and no longer 777.
         ASSERT_TRUE(before.contains(QStringLiteral("1|2010|777")));
@@ -234,9 +246,26 @@
         // stopped run stayed behind.
         EXPECT_ANY_THROW(CalculateDeclarationPayments(true));
         EXPECT_EQ(rows(all), before);
+        // Sums of items 1 and 2 alone would lack the excise of item 3 and its VAT.
+        EXPECT_EQ(boxB(), boxBBefore);
     }
 
 private:
+    // The stored box 47, one string of item, code and amount per row. Sorted by code and not by
+    // NPP, so that a fee row kept from an earlier calculation has a fixed place in the list.
+    QStringList box47() const
+    {
+        return rows(QStringLiteral("SELECT \"G32\", \"G471\", \"G474\" FROM decl_g47 WHERE \"ND\" = '%1' "
+                                   "ORDER BY \"G32\", \"G471\""));
+    }
+
+    // The stored box B, one string of code and sum in roubles per row.
+    QStringList boxB() const
+    {
+        return rows(QStringLiteral("SELECT \"GB1\", \"GBrub\" FROM \"Decl_GB\" WHERE \"ND\" = '%1' "
+                                   "ORDER BY \"GB1\""));
+    }
+
     // Runs a query of its own over the database of decl_G47, so it sees what is stored and not
     // what an open table still holds. The text must contain %1 for the declaration number. Each
     // record becomes one string with its cells joined by a bar; an empty cell leaves two bars
